The comparison tests look at the two sides almost always in one order, so they barely pin down what the first side means. A tolerance is a share of the first value, yet the test for pesticide documents passes whichever side is the base. Please cover the reversed order for single figures, pesticide documents, runs and installations. Values must change places, ratios must invert, a fall to zero must have no ratio, and a tolerance between the two shares must match in one direction only. Otherwise a mix-up of the sides could go unnoticed.

A comparison in this program has a direction. The header of Compare says that a tolerance of 0.01 takes numbers for the same that differ by one per cent of the first, and Is_Within is declared with a tolerance relative to its first argument. Exchanging the two paths can therefore change the verdict, and the tests should say so.

The test for documents shows the gap best. Its comment says that Koc differs by a share of about 0.17 to 0.2, "depending on the side taken as base", and so leaves the base open. The two tolerances it uses, 0.1 and 0.2, do not settle the question either.

The numbers make this clear. Koc is 100 in a.psm and 120 in b.psm, so the difference is 20. With the first side as the base the share is 0.2, and with the second side it is about 0.167. A tolerance of 0.1 is below both shares and keeps Koc in either case, while 0.2 hides Koc in either case. Code that divided by the wrong side would pass both checks.

A tolerance of 0.18 lies between the two shares and separates them. Compare(a.psm, b.psm, 0.18) must report Koc as the one differing field, because 20 is more than 18. Compare(b.psm, a.psm, 0.18) must report no difference, because 20 is less than 21.6. The application rate goes from 0.75 to 0.8, which is a share below 0.07 from either side, so it stays out of the way. I also make the existing comment definite, now that the base is pinned down.

Single figures deserve the same treatment, because they can be checked without any files. From 4 to 5 the ratio is 1.25, which lies 0.25 from 1, and from 5 to 4 it is 0.8, which lies 0.2 from 1. At a tolerance of 0.22 the rise must differ and the fall must match. At 0.19 neither matches, and at 0.26 both do. I stay off the exact limits here, so that the cases speak about the base and not about rounding.

I give Is_Within a small case of its own with the same pair of numbers. If the base is ever exchanged there, this case fails next to the cause, and the reader need not work back from a whole document. It also covers zero: two zeros are the same at tolerance 0, while a first value of 0 leaves no room for any other second value, since a share of 0 is 0.

The other special case is a ratio where one value is 0. The present test goes from 0 to 1 only, where a division is impossible anyway. The fall from 1 to 0 is more interesting, because 0 over 1 is a perfectly good quotient. The declaration of Ratio says that it holds nothing if only one value is 0, so the fall must have no ratio either, and it must not match even at 1e9. Code that tested the divisor alone would give 0 here, which lies within that tolerance.

For documents, runs and installations I want one description of what exchanging the sides means, instead of the same assertions three times. Expect_Turned takes a comparison and its reverse. It expects the same fields with the same units in the same order, with First and Second exchanged. For the figures it expects the same key and substance, exchanged values, and ratios whose product is 1.

I considered comparing whole Compared_Field values with the members exchanged, but the Document member stands in the way. When two files of different names are compared, the expected name is a.psm, which is probably that of the first path. I have no need to fix that rule here, so the helper leaves Document out and says so in its comment. For the runs I check the complete first field separately, because both sides have their control file under the same name.

The figures in the helper are compared with a margin of 0.0005, the same one that the run test already uses. According to the declaration of Figures_Of, missing tables are built and kept first. The second comparison therefore probably reads tables that the first one left behind, and I do not want to depend on the last digit being equal. The product of the ratios gets a margin of 0.001 for the same reason. The helper requires that both sides have a value, which holds for the completed runs that these tests build.

The run test supplies the strongest example with real output. Its figures are 22.5 and 40, so the present ratio is about 1.78, and in reverse it is 0.5625. Their distances from 1 are about 0.78 and 0.4375. With a tolerance of 0.5 the row must differ in the present order and match in the reversed one. The control file lines must change places too: "026 01 02 31 12" becomes the first value and "026 01 01 31 12" the second.

For installations the note needs care. The present test expects "b.psm is only in the second one." After the exchange the same file exists only in the first one, so the sentence has to change. I expect a single note that begins with the name b.psm and differs from the present sentence. I do not fix its full wording, because I would only be inferring it.

The helper uses ASSERT_EQ on the sizes before it indexes, so a missing row ends the helper without reading past the end. Such an assertion ends only the helper and not the test that called it. The run test therefore checks once more that there is a field and a single result before it looks at them, and the installation test does the same for the number of notes.

All of this stays within the tests, and every existing check keeps its values. The cases should pass with the program as it is, because they restate what the declarations promise and what the present expectations imply. What still has to be checked by running them is the assumption that fields come in the same order whichever side is first, which is probably so, since the order should follow the document.

@@ -4,7 +4,8 @@
  * first list and then appends rows found only in the second. Compare takes two paths of the same
  * kind with a tolerance and yields differing fields, result rows and notes; Comparison_Lines and
  * Comparison_Json render them. The Compare_Test fixture builds completed runs from given annual
- * fluxes and writes their control files.
+ * fluxes and writes their control files. The first side is the base of ratios and tolerances, so
+ * several cases compare the sides both ways; Expect_Turned checks such a pair of comparisons.
  */
 #include "records/compare.h"
 
@@ -26,6 +27,37 @@
 Run_Figure Figure(const std::string& location, const std::string& substance, double value)
 {
     return {{"focus", "demo", "Maize", location}, substance, value, ""};
+}
+
+// Checks that `turned` is `comparison` with its sides exchanged, for sides whose figures all exist.
+// The names of the documents are left out, since two files that are compared may differ in name.
+void Expect_Turned(const Comparison& comparison, const Comparison& turned)
+{
+    ASSERT_EQ(turned.Fields.size(), comparison.Fields.size());
+    for (std::size_t i = 0; i < comparison.Fields.size(); ++i) {
+        const auto& there = comparison.Fields[i];
+        const auto& back = turned.Fields[i];
+        SCOPED_TRACE(there.Field);
+        EXPECT_EQ(back.Field, there.Field);
+        EXPECT_EQ(back.Unit, there.Unit);
+        EXPECT_EQ(back.First, there.Second);
+        EXPECT_EQ(back.Second, there.First);
+    }
+
+    ASSERT_EQ(turned.Results.size(), comparison.Results.size());
+    for (std::size_t i = 0; i < comparison.Results.size(); ++i) {
+        const auto& there = comparison.Results[i];
+        const auto& back = turned.Results[i];
+        SCOPED_TRACE(there.Substance);
+        EXPECT_EQ(back.Key, there.Key);
+        EXPECT_EQ(back.Substance, there.Substance);
+        ASSERT_TRUE(there.First && there.Second && back.First && back.Second);
+        EXPECT_NEAR(*back.First, *there.Second, 0.0005);
+        EXPECT_NEAR(*back.Second, *there.First, 0.0005);
+        // The one ratio is the inverse of the other.
+        ASSERT_TRUE(there.Ratio && back.Ratio);
+        EXPECT_NEAR(*there.Ratio * *back.Ratio, 1, 0.001);
+    }
 }
 
 } // namespace
@@ -71,6 +103,44 @@
 
     EXPECT_FALSE(compared[0].Ratio);
     EXPECT_FALSE(compared[0].Is_Same(1e9));
+
+    // A fall to 0 has no ratio either, although 0 could be divided by 1.
+    const auto turned = Compare_Results({Figure("H", "parent", 1)}, {Figure("H", "parent", 0)});
+
+    ASSERT_EQ(turned.size(), 1U);
+    EXPECT_EQ(turned[0].First, 1.0);
+    EXPECT_EQ(turned[0].Second, 0.0);
+    EXPECT_FALSE(turned[0].Ratio);
+    EXPECT_FALSE(turned[0].Is_Same(1e9));
+}
+
+TEST(Compare_Results, The_First_Figure_Is_The_Base_Of_Ratio_And_Tolerance)
+{
+    const auto rise = Compare_Results({Figure("H", "parent", 4)}, {Figure("H", "parent", 5)});
+    const auto fall = Compare_Results({Figure("H", "parent", 5)}, {Figure("H", "parent", 4)});
+
+    ASSERT_EQ(rise.size(), 1U);
+    ASSERT_EQ(fall.size(), 1U);
+    EXPECT_DOUBLE_EQ(rise[0].Ratio.value(), 1.25);
+    EXPECT_DOUBLE_EQ(fall[0].Ratio.value(), 0.8);
+    // The rise lies 0.25 from 1 and the fall 0.2, so a tolerance of 0.22 accepts only the fall.
+    EXPECT_FALSE(rise[0].Is_Same(0.22));
+    EXPECT_TRUE(fall[0].Is_Same(0.22));
+    // Below both distances neither matches, above both of them each does.
+    EXPECT_FALSE(rise[0].Is_Same(0.19));
+    EXPECT_FALSE(fall[0].Is_Same(0.19));
+    EXPECT_TRUE(rise[0].Is_Same(0.26));
+    EXPECT_TRUE(fall[0].Is_Same(0.26));
+}
+
+TEST(Is_Within, The_Tolerance_Is_A_Share_Of_The_First_Number)
+{
+    // The difference of 1 is a quarter of 4 but only a fifth of 5.
+    EXPECT_FALSE(Is_Within(4, 5, 0.22));
+    EXPECT_TRUE(Is_Within(5, 4, 0.22));
+    // Any share of 0 is 0, so only another 0 is the same.
+    EXPECT_TRUE(Is_Within(0, 0, 0));
+    EXPECT_FALSE(Is_Within(0, 1, 1e9));
 }
 
 TEST(Field_Units, A_Field_Has_Its_Unit_Wherever_It_Stands)
@@ -136,16 +206,39 @@
     EXPECT_FALSE(comparison.Is_Same());
     EXPECT_EQ(Comparison_Lines(comparison), "field\ta.psm\tApplications[1][2].App_Rate\tkg/ha\t0.75\t0.8\n"
                                             "field\ta.psm\tKoc[1]\tL/kg\t100\t120\n");
+
+    // The other way round the same fields differ, and their values change places.
+    const auto turned = Compare(Home / "b.psm", Home / "a.psm", 0);
+    Expect_Turned(comparison, turned);
+    EXPECT_FALSE(turned.Is_Same());
 }
 
 TEST_F(Compare_Test, Numbers_Within_The_Tolerance_Are_The_Same)
 {
     Two_Pesticides();
 
-    // Koc differs by a share of about 0.17 to 0.2, depending on the side taken as base. The rate
-    // differs by about 0.06 to 0.07. So a tolerance of 0.1 keeps only Koc, and 0.2 hides both.
+    // The first document, a.psm, is the base: Koc differs by a share of 0.2 and the rate by about
+    // 0.07. So a tolerance of 0.1 keeps only Koc, and 0.2 hides both.
     EXPECT_EQ(Compare(Home / "a.psm", Home / "b.psm", 0.1).Fields.size(), 1U);
     EXPECT_TRUE(Compare(Home / "a.psm", Home / "b.psm", 0.2).Is_Same());
+}
+
+TEST_F(Compare_Test, The_Tolerance_Is_A_Share_Of_The_First_Document)
+{
+    Two_Pesticides();
+
+    // The two values of Koc differ by 20, which is a share of 0.2 of the 100 in a.psm but only of
+    // about 0.17 of the 120 in b.psm. A tolerance of 0.18 lies between the two shares.
+    const auto comparison = Compare(Home / "a.psm", Home / "b.psm", 0.18);
+    ASSERT_EQ(comparison.Fields.size(), 1U);
+    EXPECT_EQ(comparison.Fields[0].Field, "Koc[1]");
+    EXPECT_EQ(comparison.Fields[0].First, "100");
+    EXPECT_EQ(comparison.Fields[0].Second, "120");
+    EXPECT_FALSE(comparison.Is_Same());
+    EXPECT_TRUE(Compare(Home / "b.psm", Home / "a.psm", 0.18).Is_Same());
+
+    // A tolerance of 0.1 is below both shares, so Koc is reported either way.
+    Expect_Turned(Compare(Home / "a.psm", Home / "b.psm", 0.1), Compare(Home / "b.psm", Home / "a.psm", 0.1));
 }
 
 TEST_F(Compare_Test, Two_Of_Different_Kinds_And_What_Is_None_Are_Refused_With_A_Sentence)
@@ -204,6 +297,17 @@
     EXPECT_NEAR(comparison.Results[0].First.value(), 22.5, 0.0005);
     EXPECT_NEAR(comparison.Results[0].Second.value(), 40, 0.0005);
     EXPECT_NEAR(comparison.Results[0].Ratio.value(), 40 / 22.5, 0.001);
+
+    // With the other run as the base, settings, documents and figures change places.
+    const auto turned = Compare(other, one, 0);
+    Expect_Turned(comparison, turned);
+    ASSERT_FALSE(turned.Fields.empty());
+    EXPECT_EQ(turned.Fields[0], (Compared_Field{"orvel.inp", "line 1", "", "026 01 02 31 12", "026 01 01 31 12"}));
+    ASSERT_EQ(turned.Results.size(), 1U);
+    // From 22.5 to 40 is a rise by a share of about 0.78, from 40 to 22.5 a fall by about 0.44.
+    EXPECT_FALSE(comparison.Results[0].Is_Same(0.5));
+    EXPECT_TRUE(turned.Results[0].Is_Same(0.5));
+
     // A run compared with itself has no differences at tolerance 0.
     EXPECT_TRUE(Compare(one, one, 0).Is_Same());
 }
@@ -226,6 +330,16 @@
     EXPECT_EQ(comparison.Fields.size(), 2U);
     EXPECT_EQ(comparison.Notes, std::vector<std::string>{"b.psm is only in the second one."});
     EXPECT_TRUE(comparison.Results[0].Is_Same(0));
+
+    // The other way round b.psm exists only in the first installation. It still yields a single
+    // note, which must not say the same as before.
+    const auto turned = Compare(Home / "two", Home / "one", 0);
+    Expect_Turned(comparison, turned);
+    ASSERT_EQ(turned.Notes.size(), 1U);
+    EXPECT_TRUE(turned.Notes[0].starts_with("b.psm ")) << turned.Notes[0];
+    EXPECT_NE(turned.Notes[0], comparison.Notes[0]);
+    EXPECT_FALSE(turned.Is_Same());
+
     // The JSON shows the location in readable form, taken from the directory name
     // Hamburg_-_(H).run.
     EXPECT_NE(Comparison_Json(comparison).find("\"location\": \"Hamburg (H)\""), std::string::npos);
